The test for silent and closed time servers spends most of its body on raw socket set-up, which hides what it checks. It also leaves the listening socket open when one of the set-up assertions fails. Please make the test read as its two cases, a server that never answers and then nobody listening, and have the socket closed however the test ends. Keep all its present checks.

SilentOrClosedServersGiveNoTime creates a socket, fills a sockaddr_in for INADDR_LOOPBACK, then asserts on bind, listen and getsockname before it reaches its first askTime call. That plumbing takes more lines than the behaviour under test. The single ::close(fd) also does two jobs: it is the cleanup, and it is the step that turns the silent server into a closed port. Because it stands after three ASSERT_EQ lines, and a failed ASSERT_EQ returns from the function, a set-up failure skips it.

I want a small struct in the anonymous namespace that owns the descriptor and closes it in its destructor, with the address handling in an open() member. A plain function that returns a port would shorten the test too, but somebody would still have to carry the descriptor and close it on each path. timeproto::TimeServer is no substitute, because it sends a value to each connection, and this test needs a peer that accepts the connection and stays quiet. The listen backlog gives exactly that, since nothing ever calls accept.

The three assertions should survive as they are, so that a failure still names the call that went wrong. A fatal assertion needs a function returning void, which rules out a constructor and is why open() is a separate step. A fatal failure inside open() leaves only open(), so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as it does today. The one visible difference is that a failed set-up reports a second message from that wrapper.

Suppose bind returns -1. Under the present lines the first ASSERT_EQ returns from the test and the descriptor stays open until the process ends. With the struct, open() returns with port still 0, the wrapper ends the test, and the destructor closes the descriptor. If socket itself fails, fd is -1: bind then fails and is reported as before, and the closing call on -1 merely returns an error. Now suppose the set-up works and the system picks port 40123. In both versions askTime is called with 40123 and a 300 ms time-out, must return 0, and must take at least 290 ms. The second call uses the same number after the socket is closed and must return 0 again.

That second call makes the object's lifetime part of the test. I put the silent case in its own block and keep port outside it, so the listener is gone by the closing brace and the number is still at hand. The clock reading stays after the set-up, so the 290 ms bound still measures only the askTime call. The struct must not be copied, since two destructors would then close one descriptor; the test has a single local object, so I leave it at that. The existing checks already pin the behaviour, so no new case is needed.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr double kMs = 1.0 / 86400000.0;
+
+// Listens on a free port of 127.0.0.1 but never answers; the socket closes with the object.
+struct SilentServer {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port = 0;
+
+    ~SilentServer() { ::close(fd); }
+    void open() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(::listen(fd, 4), 0);
+        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        port = ntohs(a.sin_port);
+    }
+};
 
 TEST(TimeProtocol, ValuesCountFrom1900AndWrapIn2036) {
     struct Case {
@@ -80,20 +98,15 @@
 }
 
 TEST(TimeProtocol, SilentOrClosedServersGiveNoTime) {
-    // Accepts but never answers.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    const int port = ntohs(a.sin_port);
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(timeproto::askTime("127.0.0.1", port, 300), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(290));
-    ::close(fd);
+    int port = 0;
+    {
+        SilentServer server;
+        ASSERT_NO_FATAL_FAILURE(server.open());
+        port = server.port;
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(timeproto::askTime("127.0.0.1", port, 300), 0);
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(290));
+    }
     // Nobody listens any more.
     EXPECT_EQ(timeproto::askTime("127.0.0.1", port, 300), 0);
 }
